When an unaliased computed column's generated name, such as Expr1, is also an alias written in the same select list, the two clash and the written alias can lose its spelling. Written aliases should win, with the generated name taking the numbered suffix, because callers read results by alias.

In SetResultFields, positionalName builds "Expr" plus the item's position and tries "_2", "_3" and so on while FindColumns still finds a column of that name. FindColumns searches only the columns the operator has at that moment. An alias on an item further down the list is therefore unknown to it, and an alias on a plain column probably never gets there, because it is a result name and not a column of the operator. The duplicate then goes into the result names, which are probably made unique at the end by suffixing the later name, whoever chose it.

Take the list a + 1, b as Expr1, over an input with no column called Expr1. Today position 1 gets Expr1 because FindColumns returns nothing, and the alias on b is then the second Expr1, so it probably comes out as Expr1_1. With the select list consulted as well, Expr1 is taken, the computed column becomes Expr1_2, and b keeps Expr1. In the reverse order, b as Expr2, a + 1, the computed column starts as Expr2 today and is probably suffixed at the end. It will be Expr2_2 straight away, so its name changes there too, while the alias is safe either way.

I could make the final uniqueness step prefer written aliases, but it probably sees only a list of names and serves joins too. The naming lambda already knows that it is inventing a name and already has a suffix loop, so one more condition in that loop is enough. A small helper over the items does the check with SameSQLName, so the comparison follows the same rule as other SQL names. The loop still ends, because the list holds a finite number of aliases, and the name still depends only on the statement and its input, so it is the same on every run.

Lists without such a clash keep the names they get now. Two equal written aliases are still left to the final step. A test should pin Expr1_2 and Expr1 for the first list, and a further case with both Expr1 and Expr1_2 as aliases, where the computed column has to move on to Expr1_3. How ORDER BY resolves Expr1 in such a statement still has to be checked, since the computed column no longer answers to that name.

@@ -154,6 +154,13 @@
   TKestrinVariant value_;
 };
 
+// Whether the select list gives one of its items the alias `name`.
+bool IsSelectListAlias(const std::vector<TKestrinSelectListItem>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const TKestrinSelectListItem& item) {
+    return SameSQLName(item.Pseudonym, name);
+  });
+}
+
 // Whether a field of `table` is a large object.
 bool HoldsLargeObjects(const TKestrinTableData& table) {
   const TKestrinFieldDefs& fields = table.FieldDefs();
@@ -258,12 +265,16 @@
   }
   // A computed column without an alias is named "Expr" and its place in the
   // select list, the same on every run, so that readers of the result can
-  // name it; should a column of that name be there already, "_2", "_3"...
-  // follows.
+  // name it; should a column of that name be there already, or an item of
+  // the list have it as its alias, "_2", "_3"... follows.  So an alias
+  // written in the list never gives way to a name made up here.
   auto positionalName = [&](size_t position) {
     const std::string base = "Expr" + std::to_string(position);
+    auto taken = [&](const std::string& candidate) {
+      return !FindColumns(candidate, "").empty() || IsSelectListAlias(items, candidate);
+    };
     std::string name = base;
-    for (int n = 2; !FindColumns(name, "").empty(); ++n) name = base + "_" + std::to_string(n);
+    for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
     return name;
   };
   for (size_t position = 1; position <= items.size(); ++position) {
